The tests for the J-type adjust window check the link between control positions and values only at a few convenient points. A 16-bit scale that rounded instead of cutting would pass its present rows, the CL1 up-down is only ever stepped upwards, the contrast bar is only tried at 4000, and the window's ratio bar only at its two ends. Please extend these tests so that they cover the way from position to value and back over a run of positions, the down arrow, and points between the ends of the bars. Existing checks must stay.

The panels of the adjust window stand on one idea: an integer control position represents a physical value on a fixed scale. If a scale is slightly wrong, the operator sees one number and the column receives another. The tests are the place where that correspondence is fixed, so they should fail for any plausible slip in it. At present several such slips would pass.

The clearest gap is in the table of 16-bit positions. The Unsigned16 rows use 0, 50 and 100. The two ends give whole numbers, -32768 and 32767, so they say nothing about fractions. The value 50 gives 32767.5 - 32768 = -0.5, and the expected position is 0. Cutting toward zero gives 0, but rounding halves to even gives 0 as well. The rule that these scales drop the fraction is therefore not pinned.

A value whose fraction lies above one half separates the two rules. On Unsigned16, 51 gives 33422.85 - 32768 = 654.85, which is 654 when cut and 655 when rounded. On the other side of zero, 49 gives 32112.15 - 32768 = -655.85, which is -655 when cut and -656 when rounded either to nearest or downwards. Signed16 has the same two points at 2 and -2, because its range is twice as wide and centred on zero.

The decimal scales have the opposite rule, rounding with halves to even, and I want it tested with values that are exact in binary. On Scale10, -2.75 gives -27.5 and so -28, where cutting would give -27. On Scale1000, 0.0625 gives 62.5 and so 62, while -0.1875 gives -187.5 and so -188. All these values are sums of powers of two, so the halves are true halves and the result does not depend on a lucky representation.

The way back, ValueOf, has three plain expectations after the two for Signed16 at position 0. I turn those three into a table of the same Case type and add the ends of both 16-bit scales and one point on Scale1000. The three existing pairs stay in it with the same comparison, so no check is lost. Both lower ends matter because an offset error there would otherwise show up only at position 0 of Signed16 and at the top ends.

Single points still leave room for a mistake between them, so I also want a sweep from position to value and back. On the decimal scales the position must come back exactly: the value carries only a tiny floating-point error, and rounding removes it. A thousand positions on either side of zero are enough, because the arithmetic is the same further out and the header gives no limit that I would be testing.

The 16-bit scales need a different expectation. A value computed from position p may come out a hair nearer to zero than p stands for, and cutting then gives the neighbouring position. Demanding equality would test the last bit of a division rather than the scale. What does follow from cutting is that the position comes back at most one step away and never further from zero than it started. I check both conditions for all 65536 positions of each scale.

In these sweeps I use ASSERT rather than EXPECT. If a scale is broken, nearly every position fails, and one message with the scale and the position is more useful than tens of thousands. The cost of the loops is negligible, since they only call plain functions and need no window.

The detector and shift bars deserve the same treatment over 0 to 4000. The header puts contrast at 0 to 10 V and brightness at -10 to 10 V over 4096 steps, and the shift at -20 to 20 um over 4000. That gives 9.765625, 9.53125 and 20 at position 4000, and 0, -10 and -20 at position 0. The header does not say how the three position functions treat a fraction, so I allow one step on the way back and additionally require each value to be greater than the one before it.

For the gains, the existing cases are 0, 50, 75 and 100. The header promises that the larger gain is always 1, and this can be checked at every position from 0 to 100 together with the smaller one not being negative. From 50 upwards the 75 case fits (100 - p) / p, so I check K2 against that with a tolerance of 1e-12. Below the middle I do not assert a formula for K1, because only the ends of that half are fixed by present checks.

The arrow test clicks btNext from 300, expects 3.00 in the record, then 305 on the up-down and 3.05 after the release. Nothing clicks btPrev. A handler that mixed up the direction, or that applied the new position on the way down, would go unnoticed. Running the same steps for both buttons gives 295, 2.95 and the text "2.950" for the down arrow, while the click itself must still send 3.00. In the second round the record holds 3.05 beforehand, so the 3.00 there really comes from the click.

In the window itself the right-hand contrast bar is only scrolled to 4000. Position 2048 is half of the 4096 steps and so 5.0 V, and position 0 is 0.0 V. With those two, a handler that used 4000 as the divisor could not pass, and neither could one that ignored a zero position. I place them before the ratio bar moves, so that the gains still stand where the window opened with them.

The ratio bar is driven to 0 and 100 only, and its effect on UpDown_SEDK_K2 is checked only for 0. I add the up-down's 0 at the right end, then go to 75 and to the middle. At 75, K1 stays 1 and K2 is a third, which puts the up-down at 33. I compare the record there with a tolerance of 0.005, half an up-down step, because whether the handler stores the exact gain or the up-down's rounded value still has to be checked, and this test need not decide it. At 50 both gains are 1 and the up-down returns to 100.

The sweeps need std::abs, std::max and std::min, so algorithm and cstdlib join the includes ahead of the Qt header. I considered moving the expected positions into calls of the mapping functions inside the window tests, which would shorten them. I prefer literal numbers, because a test that computes its expectation with the code under test would agree with a wrong scale. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The J-type adjust window's panels: the value-position scales, the Enter
 // protocol of the lens edits, the up-downs, the monitor and the wobblers.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
 
 #include "columns/sem/JSemMappings.h"
@@ -43,6 +46,16 @@
         { M::Unsigned16, 0.0, -32768 },
         { M::Unsigned16, 100.0, 32767 },
         { M::Unsigned16, 50.0, 0 },
+        // A fraction above one half tells cutting from rounding: 51 gives 33422.85 - 32768 = 654.85
+        // and so 654, 49 gives -655.85 and so -655.
+        { M::Unsigned16, 51.0, 654 },
+        { M::Unsigned16, 49.0, -655 },
+        { M::Signed16, 2.0, 654 },
+        { M::Signed16, -2.0, -655 },
+        // Exact halves on the decimal scales go to even on both sides of zero.
+        { M::Scale10, -2.75, -28 },
+        { M::Scale1000, 0.0625, 62 },
+        { M::Scale1000, -0.1875, -188 },
     };
     for (const Case& c : positions)
         EXPECT_EQ(jsemmapping::PositionOf(c.mapping, c.value), c.position)
@@ -51,9 +64,37 @@
     // because zero lies between two steps.
     EXPECT_NEAR(jsemmapping::ValueOf(M::Signed16, 0), 32768.0 / 65535 * 200 - 100, 1e-12);
     EXPECT_NEAR(jsemmapping::ValueOf(M::Signed16, 0), 0.0015, 0.0001);
-    EXPECT_DOUBLE_EQ(jsemmapping::ValueOf(M::Unsigned16, 32767), 100.0);
-    EXPECT_DOUBLE_EQ(jsemmapping::ValueOf(M::Scale100, 305), 3.05);
-    EXPECT_DOUBLE_EQ(jsemmapping::ValueOf(M::Scale10, -480), -48.0);
+    const Case values[] = {
+        { M::Signed16, -100.0, -32768 },
+        { M::Signed16, 100.0, 32767 },
+        { M::Unsigned16, 0.0, -32768 },
+        { M::Unsigned16, 100.0, 32767 },
+        { M::Scale1000, 1.234, 1234 },
+        { M::Scale100, 3.05, 305 },
+        { M::Scale10, -48.0, -480 },
+    };
+    for (const Case& c : values)
+        EXPECT_DOUBLE_EQ(jsemmapping::ValueOf(c.mapping, c.position), c.value)
+            << static_cast<int>(c.mapping) << " " << c.position;
+}
+
+TEST(JSemMapping, ThereAndBackKeepsADecimalPositionAndA16BitOneWithinOneStep)
+{
+    using M = TJSemMapping;
+    // The decimal scales round, so the small error of the division never shows.
+    for (const M mapping : { M::Scale10, M::Scale100, M::Scale1000 }) {
+        for (int p = -1000; p <= 1000; ++p)
+            ASSERT_EQ(jsemmapping::PositionOf(mapping, jsemmapping::ValueOf(mapping, p)), p)
+                << static_cast<int>(mapping);
+    }
+    // The 16-bit scales cut, so the same error can cost one step, but only toward zero.
+    for (const M mapping : { M::Signed16, M::Unsigned16 }) {
+        for (int p = -32768; p <= 32767; ++p) {
+            const int back = jsemmapping::PositionOf(mapping, jsemmapping::ValueOf(mapping, p));
+            ASSERT_LE(std::abs(p - back), 1) << static_cast<int>(mapping) << " " << p;
+            ASSERT_LE(std::abs(back), std::abs(p)) << static_cast<int>(mapping) << " " << p;
+        }
+    }
 }
 
 TEST(JSemMapping, DetectorShiftAndRatioBars)
@@ -79,6 +120,36 @@
     }
 }
 
+TEST(JSemMapping, TheBarsRiseAllTheWayAndTheLargerGainIsAlwaysOne)
+{
+    struct Bar {
+        const char* name;
+        int (*positionOf)(double);
+        double (*valueOf)(int);
+        double low, high; // the values at 0 and at 4000
+    };
+    const Bar bars[] = {
+        { "contrast", jsemmapping::ContrastPosition, jsemmapping::ContrastOf, 0.0, 9.765625 },
+        { "brightness", jsemmapping::BrightnessPosition, jsemmapping::BrightnessOf, -10.0, 9.53125 },
+        { "shift", jsemmapping::ShiftPosition, jsemmapping::ShiftOf, -20.0, 20.0 },
+    };
+    for (const Bar& bar : bars) {
+        EXPECT_DOUBLE_EQ(bar.valueOf(0), bar.low) << bar.name;
+        EXPECT_DOUBLE_EQ(bar.valueOf(4000), bar.high) << bar.name;
+        for (int p = 1; p <= 4000; ++p) {
+            ASSERT_LT(bar.valueOf(p - 1), bar.valueOf(p)) << bar.name << " " << p;
+            ASSERT_LE(std::abs(bar.positionOf(bar.valueOf(p)) - p), 1) << bar.name << " " << p;
+        }
+    }
+    for (int p = 0; p <= 100; ++p) {
+        const auto g = jsemmapping::GainsOfRatio(p);
+        EXPECT_DOUBLE_EQ(std::max(g.K1, g.K2), 1.0) << p;
+        EXPECT_GE(std::min(g.K1, g.K2), 0.0) << p;
+        if (p >= 50)
+            EXPECT_NEAR(g.K2, (100.0 - p) / p, 1e-12) << p;
+    }
+}
+
 class JSemAdjWindow : public JSemWindowTest
 {
 };
@@ -122,15 +193,24 @@
 TEST_F(JSemAdjWindow, AnArrowSendsTheOldPositionAndTheReleaseTheNewOne)
 {
     showWindow();
-    w().UpDown_CL1->setPosition(300);
-    // The click applies the position from before the step, 300 as 3.00, and then moves on by 5.
-    // Only the release applies 305, so a test of the new value needs MouseUp too.
-    w().UpDown_CL1->Click(TUDBtnType::btNext);
-    EXPECT_DOUBLE_EQ(data().CL1, 3.00);
-    EXPECT_EQ(w().UpDown_CL1->Position(), 305);
-    w().UpDown_CL1->MouseUp();
-    EXPECT_DOUBLE_EQ(data().CL1, 3.05);
-    EXPECT_EQ(w().NumEdit_CL1->Text().trimmed(), "3.050");
+    struct Case {
+        TUDBtnType button;
+        int position;
+        double value;
+        const char* text;
+    };
+    // The click applies the position from before the step, 300 as 3.00, and then moves on by 5, up
+    // or down. Only the release applies the new position, so a test of the new value needs MouseUp
+    // too.
+    for (const Case c : { Case { TUDBtnType::btNext, 305, 3.05, "3.050" }, Case { TUDBtnType::btPrev, 295, 2.95, "2.950" } }) {
+        w().UpDown_CL1->setPosition(300);
+        w().UpDown_CL1->Click(c.button);
+        EXPECT_DOUBLE_EQ(data().CL1, 3.00) << c.text;
+        EXPECT_EQ(w().UpDown_CL1->Position(), c.position);
+        w().UpDown_CL1->MouseUp();
+        EXPECT_DOUBLE_EQ(data().CL1, c.value);
+        EXPECT_EQ(w().NumEdit_CL1->Text().trimmed(), c.text);
+    }
 }
 
 TEST_F(JSemAdjWindow, AFocusedEditSurvivesMonitorPassesAndAPageChangeOverwritesIt)
@@ -295,6 +375,11 @@
     // Same scale as in the mapping test: 4000 x 10 / 4096 = 9.765625.
     w().ScrollBar_SEDRCont->Scroll(TScrollCode::scPosition, 4000);
     EXPECT_DOUBLE_EQ(data().GetContrastR(), 9.765625);
+    // Half of the 4096 steps is half of the 10 V, and position 0 is 0 V.
+    w().ScrollBar_SEDRCont->Scroll(TScrollCode::scPosition, 2048);
+    EXPECT_DOUBLE_EQ(data().GetContrastR(), 5.0);
+    w().ScrollBar_SEDRCont->Scroll(TScrollCode::scPosition, 0);
+    EXPECT_DOUBLE_EQ(data().GetContrastR(), 0.0);
     w().ScrollBar_UpperlowerRatio->Scroll(TScrollCode::scPosition, 0);
     EXPECT_DOUBLE_EQ(data().GetSedK1(), 0.0);
     EXPECT_DOUBLE_EQ(data().GetSedK2(), 1.0);
@@ -304,4 +389,16 @@
     w().ScrollBar_UpperlowerRatio->Scroll(TScrollCode::scPosition, 100);
     EXPECT_DOUBLE_EQ(data().GetSedK1(), 1.0);
     EXPECT_DOUBLE_EQ(data().GetSedK2(), 0.0);
-}
+    EXPECT_EQ(w().UpDown_SEDK_K2->Position(), 0);
+    // Between the middle and the right end only K2 gives way: 25 / 75 stands at 33. The tolerance
+    // is half a step of the up-down.
+    w().ScrollBar_UpperlowerRatio->Scroll(TScrollCode::scPosition, 75);
+    EXPECT_DOUBLE_EQ(data().GetSedK1(), 1.0);
+    EXPECT_NEAR(data().GetSedK2(), 25.0 / 75, 0.005);
+    EXPECT_EQ(w().UpDown_SEDK_K2->Position(), 33);
+    // Back in the middle both gains are 1 again.
+    w().ScrollBar_UpperlowerRatio->Scroll(TScrollCode::scPosition, 50);
+    EXPECT_DOUBLE_EQ(data().GetSedK1(), 1.0);
+    EXPECT_DOUBLE_EQ(data().GetSedK2(), 1.0);
+    EXPECT_EQ(w().UpDown_SEDK_K2->Position(), 100);
+}
